The file list's context menu can remove entries, but it offers no way to take them out as text. Users who want the paths of queued files for a script or a message, or the visible columns for a spreadsheet, have to retype them. Please let the selected files be copied from the context menu in two forms: their full paths, one per line (also Ctrl+C), and a tab-separated table with the column captions on its first line (also Ctrl+Shift+C). Rows should come in list order, and both commands should be unavailable while nothing is selected.

The list's context menu is built in CreateActions from the same QAction objects that carry the window's shortcuts. For the selected entries it offers only ActionRemove, followed by a separator and the commands that concern the whole list or the window. None of the actions made there places anything on the clipboard, so the entries can be seen and removed but not carried elsewhere.

Ctrl+C is not completely dead today, because Qt's item views answer it themselves when they have the focus: they copy the display text of the current cell. That is a poor substitute here. With two files selected it yields one cell, and it does not give a full path, because the model keeps the file name and the folder in separate columns.

There is also a natural partner for a path copy. The program's ImportClipboard takes one candidate path per line of the clipboard's text, so plain full paths separated by line breaks are the form the program can already read. I choose exactly that form, with no heading, quoting or trailing line break.

The second form serves spreadsheets, which split pasted text at tabs. It needs the captions as its first line, and ColumnNames already collects them, but it returns them joined with commas behind the "Columns: " prefix for screen readers. I make ColumnNames return the plain QStringList and move the prefix and the comma join to the setAccessibleDescription call. The description stays the same: for columns Name and Size it still reads "Columns: Name, Size".

Both commands go through MakeAction. This gives them a hint, a window shortcut, an ActionHandlers entry and the RunAction gate, just like the existing commands. Connecting plain menu items directly, as the help menu does, would be shorter, but it would bypass that gate and leave the shortcuts to be wired separately. The header declares no member for these actions and does not change, so they stay local to CreateActions, and I give them object names so that a test can find them.

The selection comes back from Qt as ranges in the order in which they were made, so it cannot be written out directly. SelectedRows expands the ranges into row numbers, sorts them and drops duplicates. I prefer this to QItemSelectionModel::selectedRows, which returns only rows whose every column is selected and promises no order. Ranges also avoid building an index for each cell when a long list is selected whole.

As an example, let row 0 be /music/a.flac and row 1 be /music/b.flac, and let the user click the second and then Ctrl-click the first. Today Ctrl+C in the list copies the text of one cell, the current one. With the new action SelectedRows gives 0 and 1, and the clipboard receives "/music/a.flac", a line break and "/music/b.flac". The click order has no influence.

For the table, the same selection gives three lines: the captions joined by tabs, then one line per file with the display text of each column. I read the cells through the model's DisplayRole instead of formatting Size and Date again, so the copy shows what the list shows. A file name on a POSIX system may contain a tab or a line break, which would shift the columns, so TableCell turns those characters into blanks. A name such as "a", tab, "b.flac" therefore pastes as "a b.flac" in one cell.

The path form must not get that replacement, because a path with a changed character names another file. A name that contains a line break therefore spans two lines, which is a limit of the one-path-per-line form itself. Likewise, the paths are decoded as UTF-8, so bytes that are not valid text cannot pass through the clipboard unchanged. I accept both limits, since the clipboard carries text, and I prefer them to an escaping scheme that no reader of the text would expect.

The enabled state needs some care. ActionListUpdate is probably written for the actions held as members, so it will not maintain these two. I let them follow the selection model's selectionChanged signal instead. That signal alone is not enough: when the model resets, the selection model clears itself without emitting it, and the model is documented to use a reset when many rows are removed. So I also connect FileList's modelReset. The selection model connected to that signal earlier, during setModel, so it has already been cleared when my handler asks hasSelection.

The handler also runs once directly, so both commands start disabled with the empty list. CopySelectedRows still returns early when there are no rows. RunAction should not let a disabled action through, but the check costs one line and guarantees that an empty request never replaces what the user had on the clipboard.

Writing goes through QGuiApplication::clipboard. The services seam declares ClipboardText for reading and has nothing for writing, and extending that interface would also involve its implementations. Setting the text does not wait for any answer from the user, so the main reason for that seam does not apply here.

The shortcuts do not collide with those this function assigns: Ctrl+O, Delete, Ctrl+Delete, Ctrl+D, the help key and Ctrl+Q. A window shortcut is handled before the focused view sees the key, so Ctrl+C now copies paths wherever the focus is in the window. With nothing selected the action is disabled, and the key reaches the view as it does today. In the menu the two items sit beside Remove, because all three act on the selection, and the relative order of the existing items stays as it is. The mnemonics P and B are free among the menu's captions.

Because CreateActions now also needs FileList and the list view's selection model, I bring the two comments about the required call order up to date. A test should select rows in reverse and compare the exact path text, check the caption line and a name containing a tab in the table form, and check that the accessible description is unchanged. It should also check that both actions are disabled at the start, enabled by a selection, and disabled again after the list is cleared.

@@ -10,12 +10,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The rectangles handed to TAnchors::Place below use these same design units (Image1 is 0,0,452,33
@@ -54,14 +60,72 @@
     return button;
 }
 
-// What a screen reader says about the list: the names of its columns.
-QString ColumnNames(const QAbstractItemModel* model) {
+// The captions of the model's columns, from left to right: for the list's accessible description
+// and for the first line of a copied table.
+QStringList ColumnNames(const QAbstractItemModel* model) {
     QStringList names;
-    // For a model with the columns Name and Size this gives "Columns: Name, Size". With no columns
-    // it gives just "Columns: ".
     for (int column = 0; column < model->columnCount(); ++column)
         names << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return QStringLiteral("Columns: ") + names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The rows with a selected cell, each once and from top to bottom, whatever the order in which the
+// user selected them.
+std::vector<int> SelectedRows(const QItemSelectionModel* selectionModel) {
+    std::vector<int> rows;
+    // The selection is kept as ranges: walking them costs the selected rows, not their cells.
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Two ranges may cover different columns of the same row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The full paths of the rows, one per line: the form in which ImportClipboard takes paths.
+QString PathLines(const TFileListModel* model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << QString::fromUtf8(model->Item(row).FullPath());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A file name may hold a tab or a line break; in a table either would shift the cells after it, so
+// each becomes a blank.
+QString TableCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the list shows them, tabs between the columns and the captions on the first line: a
+// spreadsheet takes the text apart into its cells.
+QString TableLines(const TFileListModel* model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines << ColumnNames(model).join(QStringLiteral("\t"));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << TableCell(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the clipboard's text from the selected rows: PathLines or TableLines.
+using TRowsText = QString (*)(const TFileListModel* model, const std::vector<int>& rows);
+
+// Puts the selected rows on the clipboard as rowsText writes them. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const TFileListView* view, const TFileListModel* model, TRowsText rowsText) {
+    const std::vector<int> rows = SelectedRows(view->selectionModel());
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsText(model, rows));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
@@ -71,9 +135,9 @@
 }
 } // namespace
 
-// CreateLayout has to run before CreateActions, because CreateActions dereferences btnAdd,
-// ListViewFiles and TrayIcon without checking them. Every control is a child of the central widget
-// and is placed through the one TAnchors built here.
+// CreateLayout has to run before CreateActions, because CreateActions uses btnAdd, ListViewFiles
+// with its selection model, FileList and TrayIcon without checking them. Every control is a child
+// of the central widget and is placed through the one TAnchors built here.
 void TFormMain::CreateLayout() {
     auto* client = new QWidget(this);
     client->setObjectName("Client");
@@ -142,7 +206,9 @@
     ListViewFiles->setAccessibleName(QStringLiteral("Files to decode"));
     // The column names are read once, here, after setModel. Later changes to the header do not
     // update this description.
-    ListViewFiles->setAccessibleDescription(ColumnNames(FileList));
+    // For the columns Name and Size a screen reader says "Columns: Name, Size".
+    ListViewFiles->setAccessibleDescription(QStringLiteral("Columns: ") +
+                                            ColumnNames(FileList).join(QStringLiteral(", ")));
     ConnectListView();
     // The list fills the gap between the four strips (x 9 to 443, y 33 to 174) and is the only
     // control anchored to every edge.
@@ -256,7 +322,8 @@
     button->setEnabled(action->isEnabled());
 }
 
-// CreateActions needs CreateLayout to have run first, for the buttons, the list view and TrayIcon.
+// CreateActions needs CreateLayout to have run first, for the buttons, the list view with its model
+// and selection, and TrayIcon.
 void TFormMain::CreateActions() {
     ActionAddFiles = MakeAction("File", "&Add", "Add files to the list", QKeySequence(Qt::CTRL | Qt::Key_O),
                                 [this] { ActionAddFilesExecute(); });
@@ -276,6 +343,28 @@
     ActionViewLog = MakeAction("View", "Last &Log", "View contents of log of last run", {},
                                [this] { ActionViewLogExecute(); });
 
+    // The two copy commands have no button; the context menu and the shortcuts reach them.
+    QAction* copyPaths = MakeAction("Edit", "Copy &Paths", "Copy the full paths of the selected files",
+                                    QKeySequence(Qt::CTRL | Qt::Key_C),
+                                    [this] { CopySelectedRows(ListViewFiles, FileList, PathLines); });
+    copyPaths->setObjectName("ActionCopyPaths");
+    QAction* copyTable = MakeAction("Edit", "Copy as Ta&ble", "Copy the selected files with all columns",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    [this] { CopySelectedRows(ListViewFiles, FileList, TableLines); });
+    copyTable->setObjectName("ActionCopyTable");
+    // They are enabled while something is selected.
+    const QItemSelectionModel* selectionModel = ListViewFiles->selectionModel();
+    auto followSelection = [selectionModel, copyPaths, copyTable] {
+        const bool anySelected = selectionModel->hasSelection();
+        copyPaths->setEnabled(anySelected);
+        copyTable->setEnabled(anySelected);
+    };
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset of the model empties the selection without a selectionChanged. The selection model
+    // was connected to the reset first, in setModel, so it is already empty here.
+    connect(FileList, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
+
     ConnectButton(btnAdd, ActionAddFiles);
     ConnectButton(btnRemove, ActionRemove);
     ConnectButton(btnClear, ActionClearList);
@@ -295,6 +384,9 @@
     // The context menu shows the same QAction objects as the shortcuts, so its items share their
     // enabled state and go through RunAction.
     PopupMenu1->addAction(ActionRemove);
+    // The copy commands stand beside Remove: all three act on the selected entries.
+    PopupMenu1->addAction(copyPaths);
+    PopupMenu1->addAction(copyTable);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ActionAddFiles);
     PopupMenu1->addAction(ActionClearList);
